Each host method in DesktopHost and in the package list has its signature written by hand beside a body that works on untyped values. The declared types and the values that a body really takes and returns can therefore drift apart without the compiler noticing. Bodies without a result also have to return an empty value, and most bodies carry an argument list they ignore. A method's types should be stated once, with a mismatch caught at build time. Method names, signatures, answers, error texts and recorded calls must stay as they are.

Every method here is defined from separate pieces of information that must agree. There is a list of HostType parameters, a HostType result, and a body that receives HostArgs and returns a HostValue. For getNoti the declaration says T::Boolean and the lambda happens to return a bool, but nothing connects the two. The body's type is the same whatever it returns, as long as that converts to HostValue.

The cost of a disagreement shows up late. If somebody turned one of the flags into an int and left T::Boolean in place, the code would still compile. HostObject::Call ends in std::get on the returned variant, so the caller would probably meet a bad variant access at run time, far from the definition that caused it. A method's signature is exactly what this code is meant to get right, so I want the compiler to check it.

The same split explains the smaller awkwardness. The get method of PackageList declares {T::Int} and then unpacks std::get<int>(a[0]), with a comment explaining why that is safe. The checkUpdate and quitGame bodies end with return HostValue() only to satisfy the untyped form. A separate None function exists only to answer the calls that do nothing, and the getters all name a HostArgs parameter they never read.

My approach is to write each method as an ordinary C++ function and to derive the host signature from its type. The lambda for get becomes one that takes an int and returns a HostObject, and from that I can compute {Int} and Object. HostObject.h already has HostTypeOf, which maps C++ types to HostType and refuses types that do not cross the bridge. I therefore need no second mapping, and an unsupported type becomes a compile error.

To recover the parameter types from a lambda I rely on the deduction guides of std::function. Wrapping the lambda in std::function without template arguments gives std::function<R(Args...)>, and the Typed template can then match R and Args. The result is a small struct, TypedMethod, holding the parameters, the result type and a body in the form that DefineMethod expects. The body calls Apply, which unpacks the arguments and calls the typed function.

Inside Apply, std::get uses the type with const and references removed. That lets the methods that only record their call take const std::string& without copying the text. The reasoning that used to sit in the get body now belongs there for every method. Invoke matches the arguments against the parameter list first, and that list comes from the same Args, so each std::get finds the alternative it asks for.

Functions without a result need their own branch, because a void expression cannot be converted to a HostValue. For them Apply calls the function and returns the empty HostValue, which holds std::monostate and so has the index of HostType::Void. With that branch in one place, None has no purpose left. The store, browser and dialog methods become empty lambdas whose parameter lists say what they accept.

I considered a narrower helper that only registers a boolean setting through a pointer to member. It would shorten getNoti, isTablet and getUpdateStatus, but it would leave the declared type separate from the body in getAllApp, GetFreeDiskSpace and the list's get. Another option is a private template on DesktopHost, but that means changing the class declaration, and PackageList could not use it anyway. Templates in the anonymous namespace serve both classes and leave the header alone.

The two classes still register their methods differently. PackageList goes straight to DefineMethod, while DesktopHost goes through its own Define, which must remain the path for plug-in methods because that is where calls are recorded. I give each constructor a short local define lambda that passes a TypedMethod on to the right function. Those two lambdas look alike, but merging them would need a further parameter for the target function, which is harder to read than the repetition.

Take isTablet with settings.tablet set to true. At present it is defined with no parameters and T::Boolean, and its body yields a HostValue holding true. Under the typed form, the lambda returning settings_.tablet deduces to a function from nothing to bool, since a lambda's return type drops the reference. That gives an empty parameter list, HostType::Boolean and again a HostValue holding true. The setting is still read when the call happens, because the lambda captures this and not the flag.

The list's get with two packages is the other case worth following. Today index 1 gives the second element, and index 2 raises HostError with the text "java.lang.IndexOutOfBoundsException: Index 2 out of bounds for length 2". With an int parameter, Apply hands over 1 or 2 directly, the same bounds test runs, and the same element or message results. The returned element is copied as a HostObject, which still refers to the same instance, so reading an index twice still gives one object.

GetFreeDiskSpace deserves care because its result type now comes from a conditional expression. One side is the std::int64_t inside the optional and the other is what FreeMegabytes returns, also std::int64_t, so the deduced type is std::int64_t and the signature stays Long. A configured 0 still counts as present and comes back as 0. If either side ever became a plain int, the conditional would still yield the wider type.

A method without parameters makes the pack in Apply empty, so args is then never read. Some compilers warn about that, and I mark the parameter as possibly unused to keep the build quiet. The alias T also goes away, since no definition spells out a HostType by hand any more. I include the headers for std::function, the type traits and the index sequence directly, even though other headers probably bring them in.

No caller should notice any of this, so the existing tests of the host are the main safety net. A useful addition would check signatures from the outside: calling isTablet as int must still raise HostError, openApplicationMarket must still need two strings, and the list must still answer size as an int. I would also check that checkUpdate and quitGame can be called without a result and are counted once each. The compile-time guarantee needs no test of its own, because the signature and the function are now one declaration.

@@ -18,11 +18,43 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <functional>
+#include <type_traits>
+#include <utility>
 
 namespace engine {
 namespace {
 
-using T = HostType;
+// What defining a host method takes besides its name.
+struct TypedMethod {
+    std::vector<HostType> parameters;
+    HostType result;
+    std::function<HostValue(const HostArgs&)> body;
+};
+
+// Calls the function with the arguments unpacked to its parameter types. std::get finds each type
+// because Invoke matches the arguments against the same types before it runs the body.
+template <class R, class... Args, std::size_t... I>
+HostValue Apply(const std::function<R(Args...)>& function, [[maybe_unused]] const HostArgs& args,
+                std::index_sequence<I...>) {
+    if constexpr (std::is_void_v<R>) {
+        function(std::get<std::remove_cvref_t<Args>>(args[I])...);
+        // The empty HostValue holds std::monostate, whose index corresponds to HostType::Void.
+        return {};
+    } else {
+        return function(std::get<std::remove_cvref_t<Args>>(args[I])...);
+    }
+}
+
+// Reads the host signature off the function's own type, so the two cannot disagree. A type that
+// does not cross the bridge fails to compile in HostTypeOf.
+template <class R, class... Args> TypedMethod Typed(std::function<R(Args...)> function) {
+    return {{HostTypeOf<std::remove_cvref_t<Args>>()...},
+            HostTypeOf<R>(),
+            [function = std::move(function)](const HostArgs& args) {
+                return Apply(function, args, std::index_sequence_for<Args...>());
+            }};
+}
 
 // An element of the installed-app list: the platform's installed-package record.
 class InstalledPackage : public HostInstance {
@@ -40,19 +72,19 @@
         // already handed out, and reading an index twice gives the same object.
         for (auto& n : names)
             items_.emplace_back(std::make_shared<InstalledPackage>(n));
+        auto define = [this](std::string_view name, auto function) {
+            TypedMethod method = Typed(std::function(std::move(function)));
+            DefineMethod(std::string(name), std::move(method.parameters), method.result, std::move(method.body));
+        };
         // Capturing this works because the body lives in this object's own method table and the
         // object cannot be copied.
-        DefineMethod(std::string(host_api::listSize), {}, T::Int,
-                     [this](const HostArgs&) { return HostValue(static_cast<int>(items_.size())); });
-        DefineMethod(std::string(host_api::listGet), {T::Int}, T::Object, [this](const HostArgs& a) {
-            // std::get finds an int here because Invoke matches the arguments against {Int} before
-            // it runs the body.
-            int index = std::get<int>(a[0]);
+        define(host_api::listSize, [this] { return static_cast<int>(items_.size()); });
+        define(host_api::listGet, [this](int index) {
             // With 2 items, indexes 0 and 1 pass, while -1 and 2 throw.
             if (index < 0 || static_cast<std::size_t>(index) >= items_.size())
                 throw HostError("java.lang.IndexOutOfBoundsException: Index " + std::to_string(index) +
                                 " out of bounds for length " + std::to_string(items_.size()));
-            return HostValue(items_[static_cast<std::size_t>(index)]);
+            return items_[static_cast<std::size_t>(index)];
         });
     }
 
@@ -60,37 +92,37 @@
     std::vector<HostObject> items_;
 };
 
-// The empty HostValue holds std::monostate, whose index corresponds to HostType::Void.
-HostValue None(const HostArgs&) {
-    return {};
-}
-
 } // namespace
 
 DesktopHost::DesktopHost(DesktopHostSettings settings)
     : HostInstance(std::string(kPlayerActivityClass)), settings_(std::move(settings)) {
+    // The host signature of each method is that of the function given for it.
+    auto define = [this](std::string_view name, auto function) {
+        TypedMethod method = Typed(std::function(std::move(function)));
+        Define(name, std::move(method.parameters), method.result, std::move(method.body));
+    };
+
     // The desktop has no store, browser, dialogs or system settings: those calls are only recorded.
-    Define(host_api::openApplicationMarket, {T::String, T::String}, T::Void, None);
-    Define(host_api::goNetworkSetting, {}, T::Void, None);
-    Define(host_api::jumpToNoti, {}, T::Void, None);
-    Define(host_api::popAlertDialog, {T::String}, T::Void, None);
-    Define(host_api::goToAppStore, {T::String}, T::Void, None);
-    Define(host_api::openUrlInAPP, {T::String}, T::Void, None);
+    define(host_api::openApplicationMarket, [](const std::string&, const std::string&) {});
+    define(host_api::goNetworkSetting, [] {});
+    define(host_api::jumpToNoti, [] {});
+    define(host_api::popAlertDialog, [](const std::string&) {});
+    define(host_api::goToAppStore, [](const std::string&) {});
+    define(host_api::openUrlInAPP, [](const std::string&) {});
 
     // Each call builds a new list from the settings as they are at that moment.
-    Define(host_api::getAllApp, {}, T::Object, [this](const HostArgs&) {
-        return HostValue(HostObject(std::make_shared<PackageList>(settings_.installedPackages)));
-    });
-    Define(host_api::getNoti, {}, T::Boolean, [this](const HostArgs&) { return settings_.notificationsEnabled; });
-    Define(host_api::isTablet, {}, T::Boolean, [this](const HostArgs&) { return settings_.tablet; });
-    Define(host_api::getUpdateStatus, {}, T::Boolean, [this](const HostArgs&) { return settings_.updateStatus; });
+    define(host_api::getAllApp,
+           [this] { return HostObject(std::make_shared<PackageList>(settings_.installedPackages)); });
+    define(host_api::getNoti, [this] { return settings_.notificationsEnabled; });
+    define(host_api::isTablet, [this] { return settings_.tablet; });
+    define(host_api::getUpdateStatus, [this] { return settings_.updateStatus; });
     // The test is for presence, not value: a configured 0 is returned as 0, and the disk is
     // measured only when no figure is set.
-    Define(host_api::GetFreeDiskSpace, {}, T::Long, [this](const HostArgs&) {
+    define(host_api::GetFreeDiskSpace, [this] {
         return settings_.freeDiskSpace ? *settings_.freeDiskSpace
                                        : FreeMegabytes(Application::Current().persistentDataPath());
     });
-    Define(host_api::checkUpdate, {}, T::Void, [this](const HostArgs&) {
+    define(host_api::checkUpdate, [this] {
         // The store answers later, on the main thread, as a message to the services object.
         std::string answer = settings_.updateAvailable ? "true" : "false";
         // The answer is settled now and captured by value, so the posted work does not depend on
@@ -100,14 +132,10 @@
             if (auto* receiver = SceneObject::Find(host_api::updateReplyObject))
                 receiver->SendMessage(std::string(host_api::updateReplyMessage), answer);
         });
-        return HostValue();
     });
     // Raises a flag that is not lowered again; stopping is left to the code that polls
     // quitRequested().
-    Define(host_api::quitGame, {}, T::Void, [this](const HostArgs&) {
-        quitRequested_ = true;
-        return HostValue();
-    });
+    define(host_api::quitGame, [this] { quitRequested_ = true; });
 }
 
 // Invoke checks name and types before it reaches the wrapper, so a mismatched call is neither
